The bus tests never check what publishing does with the payload object itself. EventManager::emit promises to box a typed payload only when someone listens, because hits publish several large payloads per frame. Yet the case for an event without subscribers sends a plain bool, which cannot reveal a wasted copy. Please cover this cost: a payload nobody listens to stays untouched, a heard one is copied once per publication however many subscribers there are, and a temporary is not copied. Also pin which type a subscriber finds, since a string literal does not arrive as std::string.

The typed form of EventManager::emit has a purpose that goes beyond delivering a value. It asks ListenerCount first and returns when the count is 0, so the std::any is built only for an event that has a subscriber. The reason is cost: most payloads do not fit the inline buffer of std::any, and hits publish several of them per frame. That is a promise about copies, and the tests are the natural place to hold it.

The present case for an event without subscribers cannot hold it. It publishes JOY_MOVE with the payload true, expects no exception, and then expects that no list was created. If emit boxed the bool first and looked for subscribers afterwards, both expectations would still be met. A bool gives no sign of having been copied, so the wasted work would go unnoticed.

PayloadReader has a similar limit on the receiving side. Read copies an IntPair into goods, sets wrongType when the payload is not an int, and sets empty when there is no payload. These fields describe the value that arrived. They say nothing about how many times it was copied on the way, and wrongType only separates int from everything else.

To make the cost visible I need a payload that reports its own copies and moves. CountedPayload does this with a copy constructor and a move constructor that increment counters. The counters live in a separate Counts object owned by the case, because the boxed payload is destroyed with the std::any of the publication. A counter stored inside the payload would be lost before the case could read it.

The move constructor also leaves 0 in the source, using std::exchange. That gives a second, independent sign: a payload that still holds 7 after being passed with std::move was never moved from. An int would keep its value after a move, so the explicit reset is what makes the check meaningful.

For the unheard event there are two states to cover, since an event can have no list at all or a list that has become empty. Registering a and removing it again gives the second state, and the case asserts HasList to prove which state it is in. Both should count as having no subscriber. I also keep b registered on kOtherEvent throughout, so that a check for any subscriber on the bus, instead of one for this event, would be caught.

Take a payload with the value 7 and no subscriber for kEvent. I publish it once as an lvalue and once through std::move. With the bus as it is, copies is 0, moves is 0 and the value is still 7. A bus that boxed before counting would give one copy and one move in the first round, and the payload would be left at 0. The existing bool case would pass on both versions, while the new one separates them.

With subscribers, I want the number of copies to be independent of their number. Two readers listen to kEvent, and one lvalue publication must give exactly one copy, with both readers seeing 7. A second publication brings the total to 2. If each handler were given its own copy, the first publication would already give more than one. Handlers take the payload as const std::any&, so a single box serves them all.

The temporary case is the counterpart. The typed emit forwards its argument into the std::any, so passing the payload through std::move should copy nothing, deliver 7 to both readers and leave 0 in the source. I do not assert an exact number of moves here. Whether the standard library stores this small type inline or on the heap is its own business, and the number of copies is the one that matters for cost.

A caller may also hand over a std::any that is already filled. The typed overload is disabled for that type, so the call goes to the plain overload. A boxed IntPair of 3 and 8 should therefore reach the subscriber as an IntPair, and an empty std::any should look the same as publishing without a payload. This case is short, but it covers the path that the counted cases bypass.

The remaining question is the type a subscriber has to ask for. std::any stores the decayed type, so a const int variable arrives as int, which a subscriber of INGAME_ADDGOLD can read. A string literal arrives as const char*, however. INGAME_KILLENEMY is documented as carrying a std::string, so a publisher who passes a bare literal gives its subscriber a null from EventParam<std::string>, with no error anywhere. Pinning this makes the trap explicit: "Rocket" is held as const char*, and std::string("Rocket") is held as std::string.

To observe this, PayloadReader keeps the held type as a std::type_index. I considered storing the whole std::any in the reader, which would be more general. That would copy the payload inside the handler, though, and the copy counts would then measure the reader instead of the bus. A std::type_index and an int taken from CountedPayload leave the counts alone. EventParam returns a pointer, so reading the value through it makes no copy either.

I prefer extending PayloadReader to writing a second subscriber class, because it already exists to look into payloads and its current fields keep their meaning. The new fields start at typeid(void) and 0, and the cases publish 7, so a handler that never ran cannot pass for one that did. The readers are local to each case, and the bus still points at them until TearDown clears it. That is safe as long as nothing publishes in between, and nothing here does.

Beyond the cases themselves, the includes need any, typeindex, typeinfo and utility, for the std::any payloads, the type comparison and std::exchange. The opening comment lists what the tests cover, so it should mention the copy counting as well. The bus needs no change for any of this, since every expectation describes what it does today. The benefit comes later, when someone simplifies emit and drops the early return without noticing what it is for.

@@ -3,14 +3,19 @@
  * and go in the middle of a publication. Listeners write their names into one shared log, and a
  * case compares that log with the expected call order. Several cases fix the exact effects of
  * walking a live list by index, skipped handlers included, so a tidier loop in the bus would
- * change behaviour that is asserted here. The last cases cover payload delivery, the fixed event
+ * change behaviour that is asserted here. Further cases count the copies of a typed payload, which
+ * the bus boxes only when someone listens. The last cases cover payload delivery, the fixed event
  * numbers and names, and the payload constructors.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -43,6 +48,25 @@
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> onCall;
+};
+
+// A payload that counts its copies and moves. The counters belong to the case, since the boxed
+// payload is destroyed together with the publication's std::any.
+struct CountedPayload {
+    struct Counts {
+        int copies = 0;
+        int moves = 0;
+    };
+
+    CountedPayload(Counts& counts_, int value_) : counts(&counts_), value(value_) {}
+    CountedPayload(const CountedPayload& other) : counts(other.counts), value(other.value) { ++counts->copies; }
+    // Leaves 0 behind, so a case can tell whether its payload was moved from.
+    CountedPayload(CountedPayload&& other) noexcept : counts(other.counts), value(std::exchange(other.value, 0)) {
+        ++counts->moves;
+    }
+
+    Counts* counts;
+    int value;
 };
 
 class EventBus : public ::testing::Test {
@@ -151,6 +175,27 @@
 TEST_F(EventBus, PublishingWithoutSubscribersDoesNothing) {
     EXPECT_NO_THROW(EventManager::emit(EVENT_TYPE::JOY_MOVE, nullptr, true));
     EXPECT_FALSE(EventManager::HasList(EVENT_TYPE::JOY_MOVE));
+}
+
+// A typed payload is boxed only when someone listens. An event without a list and one whose list
+// has become empty count alike, and the subscriber of another event makes no difference.
+TEST_F(EventBus, PayloadNobodyListensToIsNeitherCopiedNorMoved) {
+    CountedPayload::Counts counts;
+    CountedPayload payload(counts, 7);
+    EventManager::on(kOtherEvent, b.Handler());
+    for (const bool emptyList : {false, true}) {
+        if (emptyList) {
+            EventManager::on(kEvent, a.Handler());
+            EventManager::off(kEvent, a.Handler());
+        }
+        ASSERT_EQ(EventManager::HasList(kEvent), emptyList);
+        EventManager::emit(kEvent, nullptr, payload);
+        EventManager::emit(kEvent, nullptr, std::move(payload));
+        EXPECT_EQ(counts.copies, 0) << (emptyList ? "empty list" : "no list");
+        EXPECT_EQ(counts.moves, 0) << (emptyList ? "empty list" : "no list");
+        EXPECT_EQ(payload.value, 7) << (emptyList ? "empty list" : "no list");
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventBus, NullHandlerIsRefused) {
@@ -277,6 +322,10 @@
         // True whenever the payload is not an int, which includes an empty one.
         wrongType = EventParam<int>(param) == nullptr;
         empty = !param.has_value();
+        // Only the value and the type are kept: storing param would copy the payload and spoil the
+        // counts.
+        if (const CountedPayload* payload = EventParam<CountedPayload>(param)) counted = payload->value;
+        held = param.type();
     }
     // Starts as an event the case never publishes, so a match proves that Read was called.
     EVENT_TYPE eventType = EVENT_TYPE::CHANGE_GRAGE;
@@ -284,6 +333,8 @@
     IntPair goods;
     bool wrongType = false;
     bool empty = false;
+    int counted = 0;
+    std::type_index held = typeid(void);
 };
 
 TEST_F(EventBus, HandlerGetsTypeSenderAndACopyOfThePayload) {
@@ -303,6 +354,61 @@
     EXPECT_TRUE(reader.empty);
 }
 
+// One box serves all subscribers, so the copies grow with the publications and not with the list.
+TEST_F(EventBus, PayloadIsCopiedOncePerPublication) {
+    PayloadReader first, second;
+    EventManager::on(kEvent, OnEvent::Bind(&first, &PayloadReader::Read));
+    EventManager::on(kEvent, OnEvent::Bind(&second, &PayloadReader::Read));
+    CountedPayload::Counts counts;
+    CountedPayload payload(counts, 7);
+    EventManager::emit(kEvent, nullptr, payload);
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(first.counted, 7);
+    EXPECT_EQ(second.counted, 7);
+    EXPECT_EQ(payload.value, 7);
+    EventManager::emit(kEvent, nullptr, payload);
+    EXPECT_EQ(counts.copies, 2);
+}
+
+// The number of moves is left open, since it may depend on how std::any stores the payload.
+TEST_F(EventBus, TemporaryPayloadIsMovedIntoTheBoxWithoutACopy) {
+    PayloadReader first, second;
+    EventManager::on(kEvent, OnEvent::Bind(&first, &PayloadReader::Read));
+    EventManager::on(kEvent, OnEvent::Bind(&second, &PayloadReader::Read));
+    CountedPayload::Counts counts;
+    CountedPayload payload(counts, 7);
+    EventManager::emit(kEvent, nullptr, std::move(payload));
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(first.counted, 7);
+    EXPECT_EQ(second.counted, 7);
+    EXPECT_EQ(payload.value, 0);
+}
+
+TEST_F(EventBus, PayloadBoxedByThePublisherArrivesAsItsContent) {
+    PayloadReader reader;
+    EventManager::on(kEvent, OnEvent::Bind(&reader, &PayloadReader::Read));
+    const std::any boxed = IntPair{3, 8};
+    EventManager::emit(kEvent, nullptr, boxed);
+    EXPECT_EQ(reader.goods, (IntPair{3, 8}));
+    EXPECT_FALSE(reader.empty);
+    EventManager::emit(kEvent, nullptr, std::any());
+    EXPECT_TRUE(reader.empty);
+}
+
+// The box drops const and turns an array into a pointer. A bare literal is therefore not readable
+// as std::string, and its publisher has to build the string.
+TEST_F(EventBus, PayloadIsHeldAsItsDecayedType) {
+    PayloadReader reader;
+    EventManager::on(kEvent, OnEvent::Bind(&reader, &PayloadReader::Read));
+    const int gold = 25;
+    EventManager::emit(kEvent, nullptr, gold);
+    EXPECT_FALSE(reader.wrongType);
+    EventManager::emit(kEvent, nullptr, "Rocket");
+    EXPECT_TRUE(reader.held == std::type_index(typeid(const char*)));
+    EventManager::emit(kEvent, nullptr, std::string("Rocket"));
+    EXPECT_TRUE(reader.held == std::type_index(typeid(std::string)));
+}
+
 // A sample of entries nails down the numbering, gaps and odd spellings included. Inserting an
 // event in the middle would shift later values and fail here. A number without a name, such as 20
 // between 19 and 21, is printed as EVENT_TYPE(20).
